The round-trip helper of the stream layout tests marks every item with a good quality, so a layout test cannot say what a stream looks like when one item is not good. Let a test choose the item qualities, and check that a single item of lesser quality turns the master quality into S_FALSE wherever it stands, with and without time stamps, while each item keeps its own quality.

The helper `roundTrip` builds parallel vectors of handles, raw values, qualities and time stamps for `buildDataStream` and decodes the resulting block into a `SinkCall`. Its loop pushes `OPC_QUALITY_GOOD` for each value, and none of its parameters can change that. A stream built through it therefore has uniform qualities, and two things stay out of reach of a layout test: how the master quality reacts to a mixed set, and whether each quality lands in the header of its own item. A swapped or repeated quality would look the same as a correct one.

I let the caller pass the qualities as a last parameter that defaults to an empty vector, and I take it by value. The helper can then call `resize` with `values.size()` and `OPC_QUALITY_GOOD`, which fills in whatever the caller leaves out and keeps the vector as long as the others. Because the parameter comes after `keep`, calls that pass two or three arguments still compile and still get good qualities throughout. The alternative is to call `buildDataStream` directly in the new test, but that would repeat the handles, time stamps, locking and freeing that the helper already takes care of.

Take three values and no qualities. Today the loop produces three times `OPC_QUALITY_GOOD`, and the resized empty vector gives the same three entries. Now take the qualities good, `OPC_QUALITY_LAST_USABLE`, good. Today there is no way to hand these to the helper, whereas with the parameter they reach `buildDataStream` unchanged. The expected result is a master quality of `S_FALSE` and the same three qualities in the decoded items.

The position of the lesser item matters. Code that looks at the first item alone would pass if only the first one were bad, and code that overwrites its verdict at each item would pass if only the last one were bad. The test therefore moves `OPC_QUALITY_LAST_USABLE` through all three positions. It does so for both stream formats, since the item headers differ between them and the quality could be misplaced in just one. For each format it first decodes a stream of good items and expects `S_OK`, so that a master quality stuck at `S_FALSE` fails as well.

`buildDataStream` receives no master quality from the helper, so it probably derives it from the qualities it is given. `SinkCall::masterQuality` is documented as the stream header's status, which makes it the right field to compare. I also expect an empty `streamError` each time, because a default `SinkCall` already holds `S_OK` and a failed decode should not pass for a good stream. The values mix a number, a string and a real, so that the items do not all have the same payload size. I do not compare the decoded values here, because this test is about the qualities.

@@ -263,18 +263,19 @@
   EXPECT_TRUE(g.as<IDataObject>());
 }
 
-/// Builds a stream straight from values and decodes it again.
-SinkCall roundTrip(const std::vector<OleVariant>& values, bool withTime, HGLOBAL* keep = nullptr) {
+/// Builds a stream straight from values and decodes it again. Items without an entry in
+/// `qualities` are good.
+SinkCall roundTrip(const std::vector<OleVariant>& values, bool withTime, HGLOBAL* keep = nullptr,
+                   std::vector<WORD> qualities = {}) {
   // Item i is given the client handle 100 + i and a time stamp i milliseconds after kStart; group
   // 9 and transaction 8 are passed to buildDataStream.
   std::vector<OPCHANDLE> handles;
   std::vector<VARIANT> raw;
-  std::vector<WORD> qualities;
   std::vector<FILETIME> stamps;
+  qualities.resize(values.size(), OPC_QUALITY_GOOD);
   for (std::size_t i = 0; i < values.size(); ++i) {
     handles.push_back(OPCHANDLE(100 + i));
     raw.push_back(values[i].get());
-    qualities.push_back(OPC_QUALITY_GOOD);
     stamps.push_back(plusMs(kStart, i));
   }
   HGLOBAL h = buildDataStream(withTime, 9, 8, values.size(), handles.data(), raw.data(),
@@ -294,6 +295,29 @@
     GlobalFree(h);
   }
   return c;
+}
+
+TEST_F(DataStreamLayout, OneQualityNotGoodLowersTheMasterQuality) {
+  const std::vector<OleVariant> values = {OleVariant(LONG(1)), OleVariant(u"two"),
+                                          OleVariant(3.0)};
+  for (const bool withTime : {true, false}) {
+    const SinkCall good = roundTrip(values, withTime);
+    EXPECT_EQ(good.streamError, "");
+    EXPECT_EQ(good.masterQuality, S_OK);
+    // The one item that is not good takes each position in turn, so neither the first nor the last
+    // item alone can decide the master quality.
+    for (std::size_t bad = 0; bad < values.size(); ++bad) {
+      std::vector<WORD> qualities(values.size(), OPC_QUALITY_GOOD);
+      qualities[bad] = OPC_QUALITY_LAST_USABLE;
+      const SinkCall c = roundTrip(values, withTime, nullptr, qualities);
+      EXPECT_EQ(c.streamError, "");
+      EXPECT_EQ(c.masterQuality, S_FALSE) << "item " << bad << " is not good";
+      ASSERT_EQ(c.items.size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(c.items[i].quality, qualities[i]) << "item " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DataStreamLayout, PayloadsFollowTheirVariantsAndRoundTrip) {
